The in-app browser's Back and Forward buttons always use the same arrow drawings, whatever language the device is set to. In Arabic, Hebrew, Persian or Urdu, back should point the other way, so both arrows mislead people who read from right to left.

When the device's preferred language is one of the common right-to-left languages, the two buttons should exchange arrows. A language tag that names its script should be judged by that script. Left-to-right languages, or no known language, should keep today's arrows. The close button and the transparent image should not change.

Today `browserBackButton` always passes `kBackButton` and `kBackButtonDoubleDensity` to `builtInImage`, and `browserForwardButton` always passes the forward pair. Neither accessor looks at the language. The only device fact that the opening comment mentions for the choice of drawing is density, so a device set to Arabic gets the same arrows as one set to English.

In a right-to-left interface the previous page lies to the right and the next page to the left, so a back arrow drawn for left-to-right reading points towards what the user thinks of as forward. The browser screen takes both buttons directly from these two accessors, so the accessors are the right place to decide. That way the screen needs no knowledge of writing direction.

The simplest correct source for the mirrored picture is the other button's drawing. The two images are both 27 x 27 points, and each exists in a single- and a double-density text, so swapping them disturbs neither layout nor sharpness. I considered giving the image a mirrored orientation instead, since the image type has such values. That would make the result depend on every drawing path honouring the orientation, and it would produce an image that differs in kind from the other built-in ones. Choosing between two existing pairs of constants avoids both problems.

The language comes from `GADDevice::locale()`, which gives the most preferred language in lower case, or `nullopt` when none is known. The lower-casing matters, because it lets me compare subtags directly with lower-case tables. When there is no language, the new `arrowsTradePlaces` helper returns false, so the present drawings remain the default.

A tag such as `he-il` carries more than the language, so comparing the whole string with a list would miss it. I cut the tag at the first `-` or `_` and look up the primary subtag. Accepting both separators is cheap, and it covers the two usual spellings of a locale. The lookup is an exact match on the primary subtag rather than a prefix test, because a prefix test on `ar` would also accept `arn`, which is a different language written in Latin letters.

The script has to take precedence over the language. Azerbaijani is usually written left to right, but `az-arab` is not, while `ar-latn` is Arabic in Latin letters. When the subtag right after the language has four characters, I treat it as a script and let it alone decide. Region subtags have two letters or three digits, so `ar-eg` and `ar-001` do not take that branch and fall through to the language list. The list holds the common right-to-left languages, plus the older codes `iw` and `ji` for Hebrew and Yiddish. It is not a complete register, and a rarer language can be added as one more entry.

Take `ar-eg`. At present `browserBackButton` builds from `kBackButton` and `kBackButtonDoubleDensity`. With the new code, the primary subtag is `ar` and the next subtag, `eg`, has two characters, so the language list decides and the answer is true. The back accessor then builds from `kForwardButton` and `kForwardButtonDoubleDensity`, and the forward accessor builds from the back pair. For `en-us` the lookup of `en` fails, and both accessors pass exactly the constants they pass now. For `ar-latn` the script `latn` is not in the script table, so the arrows also stay as they are.

I make the choice inside the lambda given to `once`, next to the call that picks the density. The drawing is therefore settled when the image is first built and stays until `reset`. That matches the device class, which reads the language once per process. The lambdas still capture nothing, because the new helper is a free function in the unnamed namespace. `once` probably holds its mutex while it runs the lambda, so the language is read under that lock just as the density is. The new helper never calls back into the accessors, so it cannot re-enter `once`.

The close button and the transparent image have no direction, so their accessors stay untouched. One thing still has to be checked: whether the browser's toolbar lays its buttons out from the right in these languages. The arrow direction is correct for the reader in either case, but the order of the buttons is a separate matter for that screen.

A test should set the preferred language to `ar`, reset the device and the images, and check that the back button's pixels equal those the forward button has under `en`, and the reverse. Further cases worth pinning down are `he-il`, `az-arab`, `ar-latn` and no language at all. Each case needs a reset of the images beforehand, since otherwise the image built for the previous language is returned. How a test can set the preferred language still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Makes the component's built-in button images from Base64 PNG text compiled into this file. For
  * each image it picks the single- or double-density text for the screen and tags the result with
- * the scale that text was drawn at. Each accessor fills its own cached pointer once, under one
- * mutex, through once; reset empties all of them. The shared instance is registered through
+ * the scale that text was drawn at. The Back and Forward arrows trade drawings when the device's
+ * language is written from right to left. Each accessor fills its own cached pointer once, under
+ * one mutex, through once; reset empties all of them. The shared instance is registered through
  * ProcessState::withReset.
  */
 #include "ads/presentation/GADIntrinsicImages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/foundation/GADDevice.h"
 #include "ads/foundation/GAD_GTMStringEncoding.h"
@@ -108,6 +116,40 @@
     "e/+YnZ01U03UjYBhWHh6enp5YGDg+9bW1h0b95gYGYvU165d+zWfz1fk5+cf3blzp5DH43GZTGY2fszk9/tDHz9+"
     "DNjtdofb7V5CUXTE4/H0NjY2WjJlwy/4OeG/W7ihbKoV4AwAAAAASUVORK5CYII=";
 
+// Common languages written from right to left when their tag names no script; "iw" and "ji" are
+// the older codes of Hebrew and Yiddish.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw", "ji",
+                                                      "ks", "ps",  "sd", "ug", "ur", "yi"};
+
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "hebr", "nkoo", "syrc", "thaa"};
+
+template <std::size_t N>
+bool contains(const std::string_view (&list)[N], std::string_view item) {
+    return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// Takes a lower-case language tag such as "ar", "he-il" or "az-arab".
+bool isRightToLeft(std::string_view language) {
+    const std::size_t end = language.find_first_of("-_");
+    if (end != std::string_view::npos) {
+        // Four characters right after the language name a script, which outweighs the language:
+        // "az-arab" runs from right to left, "ar-latn" does not.
+        const std::string_view rest = language.substr(end + 1);
+        const std::string_view script = rest.substr(0, rest.find_first_of("-_"));
+        if (script.size() == 4) {
+            return contains(kRightToLeftScripts, script);
+        }
+    }
+    return contains(kRightToLeftLanguages, language.substr(0, end));
+}
+
+// True when Back has to show the Forward drawing and Forward the Back one. An unknown language
+// keeps the left-to-right arrows.
+bool arrowsTradePlaces() {
+    const std::optional<std::string> language = GADDevice::currentDevice().locale();
+    return language && isRightToLeft(*language);
+}
+
 }  // namespace
 
 GADIntrinsicImages& GADIntrinsicImages::sharedInstance() {
@@ -166,11 +208,17 @@
 
 graphics::Image::Ptr GADIntrinsicImages::browserBackButton() {
     // The lambdas capture nothing because builtInImage is static and the texts are file constants.
-    return once(back_, [] { return builtInImage(kBackButton, kBackButtonDoubleDensity); });
+    return once(back_, [] {
+        return arrowsTradePlaces() ? builtInImage(kForwardButton, kForwardButtonDoubleDensity)
+                                   : builtInImage(kBackButton, kBackButtonDoubleDensity);
+    });
 }
 
 graphics::Image::Ptr GADIntrinsicImages::browserForwardButton() {
-    return once(forward_, [] { return builtInImage(kForwardButton, kForwardButtonDoubleDensity); });
+    return once(forward_, [] {
+        return arrowsTradePlaces() ? builtInImage(kBackButton, kBackButtonDoubleDensity)
+                                   : builtInImage(kForwardButton, kForwardButtonDoubleDensity);
+    });
 }
 
 graphics::Image::Ptr GADIntrinsicImages::closeButton() {
